The reading comfort tests leave gaps where a player changes or opens something in the middle of a chapter. Nothing checks that a panel pauses a line's auto-advance time, that the history panel over a choice picks no option, or that a new text size reaches options already standing. A volume's lowest level is also unchecked, as are the history panel's speaker names, line breaks, taken options and closing keys. Please cover these cases. Three tests also repeat the same opening play and use the name prompt unchecked, so a missing prompt should fail cleanly there.

The tests that need a chapter at its choice frame each write out the route there: open chapter 1, tap and tick twice, confirm the look, tap, answer the prompt, tap on. `CrossesChaptersAndARestartEmptiesIt`, `TheOptionsStandTallerInTheirOwnControlsWithCentredCaptions` and `FindsTheOptionsAndThePanelsAndUsesThemAsATap` all do this. Three of the cases I want to add need all or part of the same route, so copying it again would make the repetition worse.

The copies also share a weakness. Each calls `t.prompt()->answer("Sam")` without checking the pointer, and `prompt()` returns null when the top overlay is not a `TextPrompt`. If a change to the story runner delayed the prompt by two taps, these tests would dereference null and probably take down the whole test program instead of reporting a failure.

I therefore put the route into two helpers. `play_to_greeting` stops just after the answer, when "Hi, Sam!" is on screen and frame 4 is next. `play_to_options` takes two more taps and asserts that the `default_choice` group stands. Two stopping points are needed because the auto-advance case has to begin at a freshly shown line, while the others need the options.

A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a game in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Take a run where the prompt does not open: the present lines call a member function on null, whereas the new ones report the failed `ASSERT_TRUE(t.prompt())` and end that test.

The screen reader test taps twice before answering, while the other two tap once. Since one tap is enough in those two, the second most likely lands on the open prompt and does nothing. Moving this test to the shared route drops only that spare tap. The tap after the answer stays in the test, because the options that its next tap brings up depend on it.

For auto-advance, the runtime's contract is that no tick passes while an overlay is open. A player should be able to read the history for minutes and come back to a line that still has its remaining time. I run `reading_ticks("Hi, Sam!", AutoSpeed::normal) - 1` ticks, open a panel, and let 5000 steps go by. The frame counter must still read 4, both then and right after `close`, and one more tick must take it to 5.

Stopping one tick short makes that case precise in both directions. If the count ran on under the panel, the line would move too early. If opening or closing the panel restarted the count, the single tick at the end would leave the counter at 4. I run the case for the settings and the history panel, since both can be opened over a line.

Over a choice frame, the risk is a touch that passes through the panel to an option. I take the middle of `button_choice_b`, open the history from its corner control, and tap that point. I use the history panel and not the settings panel here because a tap in the middle of the settings could land on one of its controls and change a setting, which would confuse the result.

The evidence that no option was picked is the number of history entries, since a taken option is recorded there. After `close`, all three controls must exist, and pressing the second must still lead to "I said B.". That last step matters because controls that remain on screen but no longer respond would satisfy an existence check.

`ChoiceButton` works out its place and look from the text size in force, so a change should show on options that already stand. The manifest gives the standard control a height of 100 and the Large one 116. The new case expects 100, then 116 with the `dialogue_large` face, then 100 again, all without a tick in between. It also compares the element pointer, so that rebuilding the options on a size change would be noticed.

To go back to the standard size I pass a default `PlayerSettings` to `change_settings`. For the standard caption I check only that its font is not `dialogue_large`, because that is the difference the case is about.

For the volumes, the lower end deserves the same treatment as the top. Starting from 100 with a `volume_step` of 10, ten taps on the step down reach 0, and an eleventh must leave it at 0. I delete the settings file from memory before the eleventh tap, so its continued absence shows that a step with no effect writes nothing. Comparing the whole settings record also catches a tap that disturbs the other volume.

The history panel's rows can be read directly through `shown_rows()`. A narrated "A knock.#Then nothing." must give two rows with no name above them, and a line shown as Sam's must give "Sam" and then the line. An option taken is marked somehow, and its exact marking is a matter of design, so I only require that some row contains its caption. These few rows fit in the panel, so `most_scroll()` is 0 and a drag must not move it.

Escape, back and Enter should each close that panel and reach nothing beneath it. I check this on the title screen because its own handling of the back key ends the app, so a leaked key would show in `quit_requested()`. The new cases use `std::find_if` and `std::any_of`, so I include `<algorithm>` directly, with `<string>` and `<vector>` beside it, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Reading comfort: the player's settings and settings.ini, the Large text size, the history of
 // lines, auto-advance, the settings and history panels and the corner controls that open them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chapters/story_checker.hpp"
 #include "harness.hpp"
@@ -46,6 +50,25 @@
         if (c.kind == Kind::text && c.name == text) return &c;
     }
     return nullptr;
+}
+
+// Plays chapter 1 up to the greeting of its name frame: "Hi, Sam!" is on screen and frame 4 runs
+// next. No tick passes after the answer, so a reading time counted from here is counted whole.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops where the play did not get there.
+void play_to_greeting(TestGame& t) {
+    t.run("open myroom_chapter_01\ntap\ntick\ntap\ntick\n");
+    t.press("button_confirm_look");
+    t.tap();
+    ASSERT_TRUE(t.prompt());
+    t.prompt()->answer("Sam");
+}
+
+// Plays on from there to the choice frame, until its options stand.
+void play_to_options(TestGame& t) {
+    ASSERT_NO_FATAL_FAILURE(play_to_greeting(t));
+    t.tap();
+    t.tap();
+    ASSERT_TRUE(t.runtime().group_exists(default_choice));
 }
 
 TEST(PlayerSettings, TheDefaultsAreTheGameAsItWasAndNothingIsWritten) {
@@ -295,6 +318,28 @@
               reading_ticks("Four, and a much longer line.", AutoSpeed::normal));
 }
 
+// A panel holds the count of a line's reading time with everything else: however long the player
+// stays in it, the line has just the rest of its time to stand once the panel is closed.
+TEST(AutoAdvance, AnOpenPanelHoldsTheReadingTimeWhereItWas) {
+    for (const char* panel : {"settings", "history"}) {
+        SCOPED_TRACE(panel);
+        TestGame t(library({fixture_chapter}));
+        t.run("set-setting auto_advance on\n");
+        ASSERT_NO_FATAL_FAILURE(play_to_greeting(t));
+        // One tick short of moving on, so that a count that ran on under the panel and one that
+        // began again after it would both show.
+        t.ticks(reading_ticks("Hi, Sam!", AutoSpeed::normal) - 1);
+        t.run(std::string("open ") + panel + "\n");
+        ASSERT_FALSE(t.runtime().overlays().empty());
+        t.ticks(5000);
+        EXPECT_EQ(t.store().current_frame, 4) << "the line waits under the panel";
+        EXPECT_EQ(t.run("close\n"), "");
+        EXPECT_EQ(t.store().current_frame, 4) << "closing it moves nothing on";
+        t.ticks(1);
+        EXPECT_EQ(t.store().current_frame, 5) << "the one tick that was left";
+    }
+}
+
 // The setting changed while a chapter stands takes effect there at once; with it off the chapter
 // has nothing that needs a tick while a line stands.
 TEST(AutoAdvance, TurnedOnOrOffInAChapterActsAtOnce) {
@@ -340,12 +385,7 @@
 
 TEST(History, CrossesChaptersAndARestartEmptiesIt) {
     TestGame t(library({fixture_chapter, second_chapter}));
-    t.run("open myroom_chapter_01\ntap\ntick\ntap\ntick\n");
-    t.press("button_confirm_look");
-    t.tap();
-    t.prompt()->answer("Sam");
-    t.tap();
-    t.tap();
+    ASSERT_NO_FATAL_FAILURE(play_to_options(t));
     t.press("button_choice_a");
     t.run("tick 20\nopen myroom_chapter_02\ntap\ntick\n");
     // This refers to the game's live list and is no copy, so everything expected of the two
@@ -397,6 +437,28 @@
         EXPECT_TRUE(t.runtime().overlays().empty());
         EXPECT_EQ(t.store().current_frame, 1) << "the closing tap moved nothing on either";
     }
+}
+
+// Over a choice frame the panel takes the touch meant for an option, and once it is closed the
+// options stand as before and still take a press.
+TEST(CornerControls, TheHistoryOverTheOptionsPicksNoneAndLeavesThemStanding) {
+    TestGame t(library({fixture_chapter}));
+    ASSERT_NO_FATAL_FAILURE(play_to_options(t));
+    // An option taken is an entry of the history, so the number of entries tells whether one was.
+    const std::size_t entries = t.game->history.entries().size();
+    const Rect b = *t.runtime().find("button_choice_b")->bounds();
+    t.press("button_chapter_history");
+    ASSERT_NE(t.runtime().overlays().top_as<HistoryPanel>(), nullptr);
+    t.runtime().post(InputEvent::tap_at(b.x + b.w / 2, b.y + b.h / 2));
+    t.runtime().step();
+    EXPECT_EQ(t.game->history.entries().size(), entries) << "the tap picked no option";
+    EXPECT_EQ(t.run("close\n"), "");
+    for (int option = 0; option < 3; ++option) {
+        EXPECT_TRUE(t.runtime().exists(ChoiceButton::name_for(option))) << option;
+    }
+    t.press("button_choice_b");
+    t.ticks(200);
+    EXPECT_EQ(t.game->chapter_object(1)->scene().dialogue, "I said B.");
 }
 
 TEST(SettingsPanel, ATapOnAControlChangesItsSettingAndKeysCloseIt) {
@@ -449,6 +511,34 @@
     }
 }
 
+TEST(SettingsPanel, AVolumeStopsAtItsLowestAndAStepBeyondWritesNothing) {
+    for (const char* volume : {"music_volume", "sound_volume"}) {
+        SCOPED_TRACE(volume);
+        TestGame t;
+        t.run("open settings\n");
+        const SettingInfo& row = *setting_row(volume);
+        const auto& controls = SettingsPanel::controls();
+        const auto down = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+            return c.setting == volume && c.value == -volume_step;
+        });
+        ASSERT_NE(down, controls.end());
+        auto step_down = [&] {
+            const Rect& box = down->box;
+            t.runtime().post(InputEvent::tap_at(box.x + box.w / 2, box.y + box.h / 2));
+            t.runtime().step();
+        };
+        for (int at = row.maximum; at > row.minimum; at -= volume_step) step_down();
+        PlayerSettings want;
+        want.*row.field = row.minimum;
+        EXPECT_EQ(t.game->player_settings(), want);
+        // With the file taken away, a write by the step too many would bring it back.
+        t.memory.files.erase(std::string(settings_file_name));
+        step_down();
+        EXPECT_EQ(t.game->player_settings(), want) << "never below the lowest";
+        EXPECT_FALSE(t.memory.files.count(std::string(settings_file_name)));
+    }
+}
+
 // The main menu's settings control opens the same panel; a settings file the machine refuses to
 // write costs only the file: the change is in force for this run, and nothing else happens.
 TEST(SettingsPanel, OpensFromTheMainMenuAndAFailedWriteKeepsTheChange) {
@@ -502,14 +592,45 @@
     EXPECT_TRUE(t.runtime().overlays().empty());
 }
 
+// A line stands under the name it was shown with, narration under none, and a '#' break starts a
+// new row. How an option is marked is left open here: it is looked for by its caption alone.
+TEST(HistoryPanel, ShowsNamesBreaksAndOptionsAndAShortHistoryStandsStill) {
+    TestGame t;
+    t.game->history.on_line({"story", "", "A knock.#Then nothing."});
+    t.game->history.on_line({"player", "Sam", "Who is it?"});
+    t.game->history.on_option_taken(1, "Open the door");
+    t.run("open history\n");
+    auto* panel = t.runtime().overlays().top_as<HistoryPanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> rows = panel->shown_rows();
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+              (std::vector<std::string>{"A knock.", "Then nothing.", "Sam", "Who is it?"}));
+    EXPECT_TRUE(std::any_of(rows.begin() + 4, rows.end(), [](const std::string& row) {
+        return row.find("Open the door") != std::string::npos;
+    }));
+    EXPECT_EQ(panel->most_scroll(), 0);
+    t.run("drag 100\ntick\n");
+    EXPECT_EQ(panel->scroll(), 0) << "nothing to scroll to";
+}
+
+TEST(HistoryPanel, ItsKeysCloseItAndReachNothingBeneath) {
+    TestGame t;
+    for (Key key : {Key::escape, Key::back, Key::enter}) {
+        t.run("open history\n");
+        ASSERT_NE(t.runtime().overlays().top_as<HistoryPanel>(), nullptr);
+        t.runtime().post(InputEvent::key_press(key));
+        t.runtime().step();
+        EXPECT_TRUE(t.runtime().overlays().empty());
+        EXPECT_EQ(t.runtime().screen(), "myroom_title");
+        EXPECT_FALSE(t.runtime().quit_requested()) << "the title did not hear the key";
+    }
+}
+
 TEST(LargeText, TheOptionsStandTallerInTheirOwnControlsWithCentredCaptions) {
     TestGame t(library({fixture_chapter}), large_manifest);
-    t.run("set-setting text_size large\nopen myroom_chapter_01\ntap\ntick\ntap\ntick\n");
-    t.press("button_confirm_look");
-    t.tap();
-    t.prompt()->answer("Sam");
-    t.tap();
-    t.tap();
+    t.run("set-setting text_size large\n");
+    ASSERT_NO_FATAL_FAILURE(play_to_options(t));
     RecordingCanvas canvas;
     t.runtime().draw(canvas);
     // Starting from the panel's bottom edge and moving down to each option's own bottom, one
@@ -533,6 +654,30 @@
     // middle. One unit of slack allows for rounding.
     EXPECT_NEAR(caption->y + line_height(FontId::dialogue_large) / 2, third.y + third.h / 2, 1);
     EXPECT_LE(last_bottom, layout::history_corner.y);
+}
+
+// The text size changed while the options stand shows on them at once, with no tick between, and
+// they stay the very same controls.
+TEST(LargeText, ChangedWhileTheOptionsStandItResizesThemAtOnce) {
+    TestGame t(library({fixture_chapter}), large_manifest);
+    ASSERT_NO_FATAL_FAILURE(play_to_options(t));
+    const Element* second = t.runtime().find("button_choice_b");
+    ASSERT_NE(second, nullptr);
+    // The heights are those of the two option controls in the manifest.
+    auto expect_size = [&](float height, bool large) {
+        ASSERT_EQ(t.runtime().find("button_choice_b"), second);
+        EXPECT_FLOAT_EQ(second->bounds()->h, height);
+        RecordingCanvas canvas;
+        t.runtime().draw(canvas);
+        const auto* caption = text_at(canvas, "Second");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->style.font == FontId::dialogue_large, large);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_size(100, false));
+    t.run("set-setting text_size large\n");
+    ASSERT_NO_FATAL_FAILURE(expect_size(116, true));
+    t.game->change_settings(PlayerSettings{});
+    ASSERT_NO_FATAL_FAILURE(expect_size(100, false));
 }
 
 // The story checker holds every line and caption to the Large layout as well.
@@ -567,11 +712,7 @@
 // panel's own controls, since it takes every input.
 TEST(ScreenReader, FindsTheOptionsAndThePanelsAndUsesThemAsATap) {
     TestGame t(library({fixture_chapter}));
-    t.run("open myroom_chapter_01\ntap\ntick\ntap\ntick\n");
-    t.press("button_confirm_look");
-    t.tap();
-    t.tap();
-    t.prompt()->answer("Sam");
+    ASSERT_NO_FATAL_FAILURE(play_to_greeting(t));
     t.tap();
     const auto line = describe_screen(t.runtime());
     ASSERT_FALSE(line.empty());
